The memory cache's bookkeeping is written out more than once. `insert` sets an entry's payload, expiry and slot separately for a new key and for a replaced one. `compact_heap` hands out slots with its own copy of what `take_slot` does, and the step that takes the last element off a vector is spelled out in two places. A change to how entries or slots are recorded therefore has to be made twice, and a missed copy would leave stale expiries. Please simplify this so that each of these steps is written once. Lookups, inserts and purges must behave exactly as they do today.

The state behind `MemoryCache` is spread over four containers: `entries_`, `heap_`, `slot_keys_` and `free_slots_`. An entry is only correct when its `slot` matches the heap item that carries its latest expiry, because `purge_expired` erases an entry only if `it->second.slot` equals the popped slot. That invariant is simple, but the code that maintains it is repeated. I want each step to exist once, without changing any result.

The clearest repetition is in `insert`. When the key is missing, it emplaces an `Entry` with the payload, expiry and slot. When the key exists, it assigns the same three fields one by one and keeps the old payload in `replaced`. If `Entry` gains a field, both branches need it, and the compiler does not complain when the assignment branch misses it. The two branches really differ only in whether a map node already exists.

So I make sure the node exists first, emplacing an empty `Entry{}` when `find` gives nothing, and then exchange the whole entry for the new one. The payload of the entry that comes out of the exchange is the return value. For a new key that is the null pointer of the empty entry, and for an existing key it is the old payload. The caller can still release it outside its lock, because `replaced` still leaves the function alive.

Take a first insert of key "a" with payload P1 and slot 0. Today the emplace branch runs and `replaced` stays null. In the new form an empty entry is emplaced and exchanged for one holding P1 and slot 0, so `replaced` is again null. A second insert of "a" with P2 takes slot 1 if no slot is free. Today the else branch exchanges P1 for P2 and then sets expiry and slot. In the new form one exchange does all of that, and both forms return P1. The heap item for slot 0 stays behind as a stale one in both.

I consider `try_emplace` and `insert_or_assign`, which look like the natural fit. Neither helps much here: the first does not hand back an old value, and the second discards it, while `insert` has to return it. Both would also need a `std::string` built from `args_hash` even when the key exists, whereas the present `find` works directly on the view. Keeping `find` and building the string only for a missing key preserves that.

`compact_heap` is the second copy. Its loop numbers each entry with the current size of `slot_keys_` and then appends the key, which is what `take_slot` does when no slot is free. Since `free_slots_` and `slot_keys_` are both cleared before the loop, calling `take_slot(key)` gives the same numbers. With two live entries the present loop assigns slots 0 and 1 in the map's iteration order, and `take_slot` returns 0 and 1 for the same keys. The loop now depends on those clears, so I say so in a comment beside them. I also turn the condition in `take_slot` around, so that the appending case this loop relies on comes first.

I keep the rebuild as plain appends followed by one `make_heap`. Pushing each item through the heap during the loop would let it share more code with `insert`, but it would do more work for the same outcome. Both `reserve` calls stay, so the vectors still get their capacity up front.

The last repeated step is small: reading `back()` and then calling `pop_back()`, once for the heap item in `purge_expired` and once for the free slot in `take_slot`. I put it in a local template, `take_last`, which requires a non-empty vector. Both callers satisfy that: the purge loop tests `heap_.empty()` first, and `take_slot` gets there only when `free_slots_` has something in it. The purge uses only the slot of the popped item, so it keeps just that. The heap calls move to their `std::ranges` forms, which take `heap_` whole and the same `LaterFirst` comparator.

Failure order deserves a look, because allocation can throw. `insert` still takes the slot and pushes the heap item before it touches the map. If the emplace throws, no entry has been changed, as today. Once the node exists, the exchange only moves a shared pointer and copies plain values, so an empty entry is never left behind.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Inserting a key twice should return null and then the first payload. A purge at the first expiry should leave a replaced entry in place when its new expiry is later. Enough replacements to trigger `compact_heap`, followed by a purge, should still remove exactly the expired entries. The engine cache tests already check purge counts around expiry boundaries, and those numbers must stay the same.

@@ -15,6 +15,14 @@
 // rebuild walks every entry, so it runs only after as many replacements.
 constexpr std::size_t kHeapSlack = 64;
 
+// Removes the last element of `items`, which must not be empty, and gives it.
+template <class T>
+T take_last(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<const Json> MemoryCache::lookup(std::string_view args_hash, Instant now) {
@@ -29,16 +37,12 @@
                                                 Instant expiry) {
   const std::uint32_t slot = take_slot(args_hash);
   heap_.push_back(HeapItem{expiry, slot});
-  std::push_heap(heap_.begin(), heap_.end(), LaterFirst{});
-  std::shared_ptr<const Json> replaced;
+  std::ranges::push_heap(heap_, LaterFirst{});
+  // A new key starts as an empty entry, so that both cases are one exchange
+  // and a new key gives the empty entry's nullptr as the replaced payload.
   auto it = entries_.find(args_hash);
-  if (it == entries_.end()) {
-    entries_.emplace(std::string(args_hash), Entry{std::move(payload), expiry, slot});
-  } else {
-    replaced = std::exchange(it->second.payload, std::move(payload));
-    it->second.expiry = expiry;
-    it->second.slot = slot;
-  }
+  if (it == entries_.end()) it = entries_.emplace(std::string(args_hash), Entry{}).first;
+  std::shared_ptr<const Json> replaced = std::exchange(it->second, Entry{std::move(payload), expiry, slot}).payload;
   if (heap_.size() > 2 * entries_.size() + kHeapSlack) compact_heap();
   return replaced;
 }
@@ -46,44 +50,42 @@
 std::size_t MemoryCache::purge_expired(Instant now) {
   std::size_t removed = 0;
   while (!heap_.empty() && heap_.front().expiry <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), LaterFirst{});
-    const HeapItem item = heap_.back();
-    heap_.pop_back();
+    std::ranges::pop_heap(heap_, LaterFirst{});
+    const std::uint32_t slot = take_last(heap_).slot;
     // Only the entry whose latest expiry this is goes; a key replaced since,
     // or already removed by a lookup, stays as it is.
-    const auto it = entries_.find(slot_keys_[item.slot]);
-    if (it != entries_.end() && it->second.slot == item.slot) {
+    const auto it = entries_.find(slot_keys_[slot]);
+    if (it != entries_.end() && it->second.slot == slot) {
       entries_.erase(it);
       ++removed;
     }
-    free_slots_.push_back(item.slot);
+    free_slots_.push_back(slot);
   }
   return removed;
 }
 
 std::uint32_t MemoryCache::take_slot(std::string_view key) {
-  if (!free_slots_.empty()) {
-    const std::uint32_t slot = free_slots_.back();
-    free_slots_.pop_back();
-    slot_keys_[slot].assign(key);
-    return slot;
+  if (free_slots_.empty()) {
+    slot_keys_.emplace_back(key);
+    return static_cast<std::uint32_t>(slot_keys_.size() - 1);
   }
-  slot_keys_.emplace_back(key);
-  return static_cast<std::uint32_t>(slot_keys_.size() - 1);
+  const std::uint32_t slot = take_last(free_slots_);
+  slot_keys_[slot].assign(key);
+  return slot;
 }
 
 void MemoryCache::compact_heap() {
   heap_.clear();
+  // With no free slot and no key left, take_slot numbers the entries from 0.
   free_slots_.clear();
   slot_keys_.clear();
   heap_.reserve(entries_.size());
   slot_keys_.reserve(entries_.size());
   for (auto& [key, entry] : entries_) {
-    entry.slot = static_cast<std::uint32_t>(slot_keys_.size());
-    slot_keys_.push_back(key);
+    entry.slot = take_slot(key);
     heap_.push_back(HeapItem{entry.expiry, entry.slot});
   }
-  std::make_heap(heap_.begin(), heap_.end(), LaterFirst{});
+  std::ranges::make_heap(heap_, LaterFirst{});
 }
 
 std::expected<Json, std::string> decode_cache_payload(std::span<const std::uint8_t> bytes) {
